The wagon station tests follow a hand-off only to its start and then check that a wagon turned up. They do not check how long the flight lasts, that the wagon stays out of the train until it arrives, or what a full train looks like once the new wagon has joined. A flight that never ends is noticed only indirectly. Please extend the tests to follow hand-offs through to arrival, including repeated visits with one wagon per visit in the right order, and a fast train that brakes and then takes the waiting wagon. Existing checks must stay.

The hand-off is the part of the station with the most moving pieces: a wagon leaves the platform, flies for some time and then becomes part of the train. The present tests look at its two ends and skip the middle. `FinishHandOff` steps the scene while `handingOff()` is true, for at most 100 steps, and returns nothing. Whatever happens in those steps passes unexamined.

The missing result is the first weakness. `GrowWagon` beside it reports whether a wagon came, but `FinishHandOff` stays silent when it gives up. Suppose a flight needs 120 steps. Today the loop runs 100 of them, returns as if all were well, and the test fails one line later on the size of `train->wagons`, which points at the train and not at the flight. If the helper returns `!station->handingOff()`, the same input gives false and the assertion names the real cause.

The second weakness is the length of the flight. The station has a public `snapTime`, documented as the seconds of a wagon's flight, with a default of 0.4. At a step of 0.02 seconds that is about 20 steps. If the flight took 90 steps, the current tests would still pass, because 90 is below the limit of 100. A flight that ignored the setting would pass as well.

I therefore want a test that sets `snapTime` itself and uses two lengths, 10 and 30 steps. The first step starts the flight, then half of the length goes by, and the wagon must still be flying. After that it gets the other half plus two steps to arrive. The 10-step flight has to be over within 13 steps, counting the starting one, while the 30-step flight must still be in the air after 16. A fixed duration cannot satisfy both.

I keep those two spare steps on purpose. The flight accumulates float time, and the frame in which it starts may or may not count as its first step. An exact step count would pin a rounding detail that nobody cares about. The bound is still tight enough to catch a flight that is clearly too long, and the halfway check catches one that is much too short.

Halfway is also the right moment to ask where the wagon is. It must not be in `train->wagons` yet, since it joins when it arrives. It must also have moved: its distance to the end marker has to be smaller than the platform's distance to that marker. The test building stands about a hundred units from the track, so this comparison has a wide margin. I do not check an exact midpoint, because the shape of the path is the station's own business and could be eased or arched without being wrong.

For the target I use `GetPointForNewWagon()`, which returns the end marker's transform. Measuring both distances against the marker at the same moment avoids trouble from the small tremble that the train gives its cars. A short `DistanceToTrain` helper in the fixture keeps the comparison readable.

The third gap is repetition. `TheNextWagonGrowsOnlyAfterTheTrainHasLeftOnce` ends when a second wagon has grown, and does not follow that wagon to the train. A loop over three visits covers this: grow, take, compare the train's list with the wagons grown so far, wait 20 more steps, then let the train leave. Comparing the whole vector checks count, identity and order together. After the second visit, for example, the list must hold exactly the first and the second wagon, in that order.

The existing checks for no extra growth look at `isEmpty()` or at the pointer of the waiting wagon. Neither would notice a wagon that was built and then lost track of. Counting the calls to the template closes that hole cheaply, since the fixture already supplies the template as a lambda. After the 50 idle steps in the first test the count must be 1, and after the 100 steps with the train still standing there it must also be 1. In the loop it equals the number of the visit.

The fast train is a similar half-story. The test shows that the wagon stays on the platform for 20 steps, but a station that had stopped serving trains altogether would pass too. Releasing the pointer makes the train brake, and its default brake of 30 units per second squared takes 0.6 off the speed in each step. From a top speed of 5 it falls below the 90 percent limit of 4.5 almost at once, so 20 steps are ample for the hand-off to begin. The wagon that arrives must be the one that was waiting. I would rename the test to say that the refusal lasts until the train brakes.

The full-train test stops as soon as the flight starts. It checks which wagon was dropped and never that the new one joined. I want to run the hand-off to its end and check that the new wagon is last, that the strong one is still first, and that both can work. With `maxWagons` at 3 nothing is dropped, so the train must then hold 3 wagons.

That case needs some care. A dropped wagon shrinks for 0.6 seconds by default and then leaves the train, which probably involves a wagon factory that this scene does not set up. I set `snapTime` to five steps there, so the new wagon arrives well before the shrinking ends. I also do not read the dropped wagon after the flight, and I make no claim about the size of the list in the case with `maxWagons` 2, where the shrinking wagon may still be counted.

Several tests bring the stand-in in front of the station, step once and finish the hand-off. A `TakeWagon` helper does this and returns false if the flight does not start in that step or does not end. It suits the tests that only need the wagon delivered, such as the one about the level kept from growth. The test with the three-step delay and the full-train test keep their explicit steps, because the moment of the start is part of what they check.

I considered lowering the limit of 100 steps inside `FinishHandOff` instead of adding a flight test. That would tie every test to the default `snapTime` and report a slow flight in unrelated places. An optional limit that defaults to 100 lets the flight test be strict while the others stay tolerant. The existing assertions all stay in place, and everything new relies on settings and state that the station and the train already make public.

@@ -1,6 +1,7 @@
-// The wagon station: the grow timer and its bar, the hand-off flight to a slow train, the wait
-// for the train to leave before the next wagon, the weakest wagon dropped from a full train and
-// the level taken when the wagon is grown.
+// The wagon station: the grow timer and its bar, the hand-off to a slow train with the length of
+// its flight and the arrival, the wait for the train to leave before the next wagon, one wagon per
+// visit over several visits, the weakest wagon dropped from a full train and the level taken when
+// the wagon is grown.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 struct WagonScene : StationsScene {
   game::WagonStation* station = nullptr;
   game::ProgressBar* bar = nullptr;
+  int wagonsBuilt = 0;  // how often the station has called its template
 
   // Grows a wagon in `steps` physics steps; the train must stand `delaySteps` steps.
   explicit WagonScene(int steps = 5, int delaySteps = 0) {
@@ -31,7 +33,10 @@
     station->delayToInteract = static_cast<float>(delaySteps) * kStep;
     station->spawnTime = static_cast<float>(steps) * kStep;
     station->wagonsInfo = &config;
-    station->wagonTemplates.push_back([this](engine::Scene&, engine::Transform*) { return MakeWagon(); });
+    station->wagonTemplates.push_back([this](engine::Scene&, engine::Transform*) {
+      ++wagonsBuilt;
+      return MakeWagon();
+    });
     engine::GameObject* platform = scene.CreateObject("Platform", &object->transform());
     platform->transform().SetLocalPosition({2.f, 0.3f, 0.f});
     station->spawnPoint = &platform->transform();
@@ -47,9 +52,21 @@
     for (int i = 0; i < limit && station->isEmpty(); ++i) Step();
     return !station->isEmpty();
   }
-  // Steps until the flying wagon has joined the train.
-  void FinishHandOff() {
-    for (int i = 0; i < 100 && station->handingOff(); ++i) Step();
+  // Steps until the flying wagon has joined the train; false when it still flies after `limit` steps.
+  bool FinishHandOff(int limit = 100) {
+    for (int i = 0; i < limit && station->handingOff(); ++i) Step();
+    return !station->handingOff();
+  }
+  // Puts the train in front of the station, where a wagon waits, and sees that wagon into the
+  // train; false when the flight does not start in the first step or does not end.
+  bool TakeWagon() {
+    Place(*standIn, 0.f);
+    Step();
+    return station->handingOff() && FinishHandOff();
+  }
+  // World units from `from` to the end marker, where a new wagon joins the train.
+  float DistanceToTrain(const engine::Transform& from) const {
+    return glm::distance(from.position(), train->GetPointForNewWagon()->position());
   }
 };
 
@@ -70,6 +87,7 @@
   EXPECT_FLOAT_EQ(s.bar->value(), 0.f);
   // It waits there: no more wagons, the timer stopped, however long nobody comes.
   s.Step(50);
+  EXPECT_EQ(s.wagonsBuilt, 1);
   EXPECT_EQ(s.station->spawnedWagon(), grown);
   EXPECT_FALSE(s.bar->gameObject().activeSelf());
   EXPECT_TRUE(s.train->wagons.empty());
@@ -86,7 +104,8 @@
   s.Step(1);
   ASSERT_TRUE(s.station->handingOff());
   EXPECT_TRUE(s.station->isEmpty());
-  s.FinishHandOff();
+  EXPECT_TRUE(s.train->wagons.empty());  // it has only set off
+  ASSERT_TRUE(s.FinishHandOff());
   ASSERT_EQ(s.train->wagons.size(), 1u);
   EXPECT_EQ(s.train->wagons.front(), grown);
   EXPECT_EQ(s.station->spawnedWagon(), nullptr);
@@ -96,17 +115,54 @@
   WagonScene s(5);
   StationsScene::Place(*s.standIn, 0.f);
   ASSERT_TRUE(s.GrowWagon());
-  s.Step();
-  s.FinishHandOff();
+  ASSERT_TRUE(s.TakeWagon());
   ASSERT_EQ(s.train->wagons.size(), 1u);
   s.Step(100);  // still standing there: nothing grows
+  EXPECT_EQ(s.wagonsBuilt, 1);
   EXPECT_TRUE(s.station->isEmpty());
   EXPECT_FALSE(s.bar->gameObject().activeSelf());
   StationsScene::Away(*s.standIn);
   EXPECT_TRUE(s.GrowWagon(8));
 }
 
-TEST(WagonStation, AFastTrainDoesNotTakeTheWagon) {
+TEST(WagonStation, TheWagonFliesForTheSnapTimeAndJoinsTheTrainOnlyOnArrival) {
+  for (const int flightSteps : {10, 30}) {
+    SCOPED_TRACE(flightSteps);
+    WagonScene s(5);
+    s.station->snapTime = static_cast<float>(flightSteps) * kStep;
+    ASSERT_TRUE(s.GrowWagon());
+    game::Wagon* grown = s.station->spawnedWagon();
+    StationsScene::Place(*s.standIn, 0.f);
+    s.Step();
+    ASSERT_TRUE(s.station->handingOff());
+    // Half way: off the platform, nearer the train, not yet one of its wagons.
+    s.Step(flightSteps / 2);
+    ASSERT_TRUE(s.station->handingOff());
+    EXPECT_TRUE(s.train->wagons.empty());
+    EXPECT_LT(s.DistanceToTrain(grown->transform()), s.DistanceToTrain(*s.station->spawnPoint));
+    // The other half, with two steps to spare for rounding.
+    ASSERT_TRUE(s.FinishHandOff(flightSteps / 2 + 2));
+    ASSERT_EQ(s.train->wagons.size(), 1u);
+    EXPECT_EQ(s.train->wagons.back(), grown);
+  }
+}
+
+TEST(WagonStation, EachVisitTakesOneWagonAndTheyLineUpInTheOrderTheyWereGrown) {
+  WagonScene s(5);
+  std::vector<game::Wagon*> grown;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(s.GrowWagon());
+    grown.push_back(s.station->spawnedWagon());
+    ASSERT_TRUE(s.TakeWagon());
+    EXPECT_EQ(s.train->wagons, grown);
+    s.Step(20);  // staying longer brings no second wagon
+    EXPECT_EQ(s.wagonsBuilt, visit);
+    StationsScene::Away(*s.standIn);
+  }
+}
+
+TEST(WagonStation, AFastTrainDoesNotTakeTheWagonUntilItBrakes) {
   WagonScene s(5);
   ASSERT_TRUE(s.GrowWagon());
   s.Speed();
@@ -115,6 +171,14 @@
   s.Step(20);
   EXPECT_FALSE(s.station->isEmpty());
   EXPECT_TRUE(s.train->wagons.empty());
+  // Released, the train brakes and is served the wagon that waited.
+  game::Wagon* waiting = s.station->spawnedWagon();
+  s.Hold(false);
+  for (int i = 0; i < 20 && !s.station->handingOff(); ++i) s.Step();
+  ASSERT_TRUE(s.station->handingOff());
+  ASSERT_TRUE(s.FinishHandOff());
+  ASSERT_EQ(s.train->wagons.size(), 1u);
+  EXPECT_EQ(s.train->wagons.front(), waiting);
 }
 
 TEST(WagonStation, AFullTrainLosesItsWeakestWagonAtTheHandOffWhateverTheNewWagonsLevel) {
@@ -129,12 +193,21 @@
     game::Wagon* weak = s.AddWagon(1);
     weak->weapon->SetValues(3, 1.f, 1);  // the least durability left
     s.config.currentLevel = 2;           // the new wagon is of another level
+    s.station->snapTime = 5.f * kStep;   // it arrives while a dropped wagon still shrinks
     ASSERT_TRUE(s.GrowWagon());
+    game::Wagon* grown = s.station->spawnedWagon();
     StationsScene::Place(*s.standIn, 0.f);
     s.Step();
     ASSERT_TRUE(s.station->handingOff());
     EXPECT_EQ(!weak->CanWork, c.dropped) << "maxWagons " << c.maxWagons;
     EXPECT_TRUE(strong->CanWork);
+    // The new wagon arrives behind the others and costs the train no further wagon.
+    ASSERT_TRUE(s.FinishHandOff());
+    EXPECT_EQ(s.train->wagons.back(), grown);
+    EXPECT_EQ(s.train->wagons.front(), strong);
+    EXPECT_TRUE(grown->CanWork);
+    EXPECT_TRUE(strong->CanWork);
+    if (!c.dropped) EXPECT_EQ(s.train->wagons.size(), 3u);
   }
 }
 
@@ -144,9 +217,7 @@
   ASSERT_TRUE(s.GrowWagon());
   EXPECT_EQ(s.station->currentLvl, 3);
   s.config.currentLevel = 5;  // an upgrade between growth and hand-off
-  StationsScene::Place(*s.standIn, 0.f);
-  s.Step();
-  s.FinishHandOff();
+  ASSERT_TRUE(s.TakeWagon());
   ASSERT_EQ(s.train->wagons.size(), 1u);
   EXPECT_EQ(s.train->wagons.front()->currentLevel(), 3);
 }
